PrepareAfterFirstPaint promises that its steps run after the given window's first paint, one per idle moment. That fails when one set of steps follows another closely. If the earlier set is finished, dropped or replaced while its next turn is still due, that turn runs a step of the new set, though the new window may not be painted yet. The same happens when a step, run in an idle moment, hands over new steps itself. A new set should wait for its own window's first paint and then run one step per turn. FinishPreparation must still run everything waiting at once.

The preparation object keeps one queue, waiting_, and drives it with zero-delay single-shot timers. The first paint of the window sets painted_ and calls scheduleNext, and each timer callback runs one step and asks for the next turn. The callback checks only that waiting_ is not empty and that running_ is false. Neither check says whose steps are in the queue.

That is the cause of the problem. Neither finish nor drop cancels a timer that is already due. They remove the event filter and leave the queue empty, so the late callback normally finds nothing and returns. If start fills the queue again before the callback fires, the callback sees a non-empty queue and takes the first new step, although that turn was requested for the old set.

Take a window W1 with two steps that has just been painted, so one turn is due. DropPreparation is called, and then PrepareAfterFirstPaint is called with a window W2 and the steps B1 and B2. Today the old turn fires with two entries in waiting_ and running_ false, so B1 runs while painted_ is still false. The callback then calls scheduleNext again, and B2 follows on the next turn, still without any paint of W2. If W2 is painted between the two, the filter calls scheduleNext as well. Two chains of turns then compete for the same queue, which breaks the rule of one step per turn.

This sequence is realistic. The program drops the waiting steps when the windows they were for go away, and its start-up tests prepare windows in the same process. The cost of a wrong turn is exactly what this code exists to avoid: building other windows before the main one appears on screen.

There is a second route to the same fault. A step run by the timer may itself call start. When it returns, the callback sees a non-empty queue and schedules another turn unconditionally, so the new steps begin without waiting for their window. The callback has to consult painted_ there, because start resets that flag through drop.

I want each timer to know which set it belongs to. A counter, round_, goes up every time a set ends, and scheduleNext captures its value for the callback to compare. In the example, the first start brings round_ to 1 and the turn captures 1. The drop makes it 2, and the second start makes it 3, because start calls drop first. The old turn compares 1 with 3 and returns, and B1 stays in the queue until W2 is painted. That paint schedules a turn holding 3, which runs B1, and B2 follows one turn later.

The code could instead hold a timer as a member and stop it. But this object is a function-local static, so it probably outlives the application object, and a timer still active at exit would then be torn down without an event dispatcher. Checking painted_ alone in the callback would not be enough either: once W2 has been painted, the old turn would pass that check and run beside the new one. The counter covers both orders and leaves the single-shot call as it is.

Ending a set is best done in one place. stopWatching is already reached from finish, from drop and from the callback when the queue runs out, so I rename it endRound and let it reset painted_ and raise round_ too. drop then no longer needs its own reset of painted_.

The callback's new condition on painted_ creates one edge case in the filter. The filter ignores everything while running_ is true, so if a step calls start and the new window is painted before that step returns, the paint would be missed and the steps could wait for a later one. The filter therefore has to record a paint during a step, but not schedule from it, because the callback does that when the step returns. Input during a step still has no effect here, since finish returns at once when running_ is true. I leave the loop in finish alone: it keeps running until the queue is empty, including steps added by a step, because FinishPreparation promises that nothing is left waiting.

A test should paint a first window, drop its steps while the turn is due, prepare a second window that is not shown, and process events. PreparationWaiting must stay true and no new step may have run. After the second window is shown, the steps should run in order. A second case should let a step prepare another window and check the same wait, and a third should call FinishPreparation instead of dropping. The public functions keep their signatures, so callers need no change.

@@ -34,7 +34,7 @@
 class Preparation : public QObject {
   public:
     void start(QWidget *window, PreparationSteps steps) {
-        drop();
+        drop();  // a turn still due for the steps before these must not run any of these
         for (auto &step : steps) waiting_.push_back(std::move(step));
         if (waiting_.empty()) return;
         window_ = window;
@@ -46,20 +46,21 @@
         running_ = true;
         while (!waiting_.empty()) runNext();
         running_ = false;
-        stopWatching();
+        endRound();
     }
 
     void drop() {
         waiting_.clear();
-        painted_ = false;
-        stopWatching();
+        endRound();
     }
 
     bool waiting() const { return !waiting_.empty(); }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (waiting_.empty() || running_) return false;
+        // Also looked at while a step runs: the step may have handed over new steps, and
+        // their window may be painted before it returns. (finish() does nothing then.)
+        if (waiting_.empty()) return false;
         if (IsInput(event->type())) {
             finish();  // before the input is handled, not instead of it
         } else if (!painted_ && event->type() == QEvent::Paint && window_ &&
@@ -69,7 +70,8 @@
             // by its children); the picture is flushed to the screen when this paint
             // round ends, and the steps start on the loop's next turn.
             painted_ = true;
-            scheduleNext();
+            // After a step that is running now, the next one is scheduled when it returns.
+            if (!running_) scheduleNext();
         }
         return false;
     }
@@ -84,28 +86,41 @@
     // One step per turn of the event loop, so that what arrives meanwhile (the window
     // manager's messages, a repaint) is handled between steps.
     void scheduleNext() {
-        QTimer::singleShot(0, this, [this] {
+        const unsigned round = round_;
+        QTimer::singleShot(0, this, [this, round] {
+            // The steps this turn was meant for may have been finished, dropped or
+            // replaced since; those waiting now then have a turn of their own, or will
+            // get one when their window is painted.
+            if (round != round_) return;
             if (waiting_.empty() || running_) return;
             running_ = true;
             runNext();
             running_ = false;
             if (waiting_.empty()) {
-                stopWatching();
-            } else {
+                endRound();
+            } else if (painted_) {
                 scheduleNext();
             }
+            // Otherwise the step handed over new steps, whose window is not painted yet:
+            // its first paint schedules them.
         });
     }
 
-    void stopWatching() {
+    // The steps of this round have all run or been dropped: stops watching the events and
+    // makes void any turn that is still due.
+    void endRound() {
+        ++round_;
+        painted_ = false;
         window_ = nullptr;
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     }
 
     std::deque<std::function<void()>> waiting_;
     QPointer<QWidget> window_;
-    bool painted_ = false;
-    bool running_ = false;
+    bool painted_ = false;  // whether window_ has been painted in this round
+    bool running_ = false;  // whether a step is running
+    // Goes up whenever a round ends, so that a turn can tell whether its own is still on.
+    unsigned round_ = 0;
 };
 
 Preparation &ThePreparation() {
